The raw loopback server in the large-PUT tests hands its whole scripted answer to the socket in a single write. The client therefore very likely parses every answer from one buffer, while a real network may split an answer at any byte. Add coverage for answers that arrive a byte at a time after the whole body was sent: a body with a length, a chunked body with a trailer, a body after an interim answer, one that ends with the connection, a bad chunk size and a chunked body cut off. The outcome must be the one such an answer calls for. Existing tests keep sending their answers whole.

The server sends its answer with `socket->write(m_Answer)` and then, if `m_CloseAfter` is set, calls `disconnectFromHost()`. Scripted answers are short, so the client very probably gets status line, headers and body in one read. What happens when an answer is split inside a status code, a header name or a chunk size is then not exercised by this server.

That matters because `CHttpBlobPut` feeds what arrives to a callback parser and collects the reason phrase, header names and header values itself. Such a callback can be called several times for one token, so a mistake in joining the fragments, or in the state kept between two reads, only shows when a token spans reads. An interim 1xx answer adds a reset in the middle of the stream, which is another place where leftover state could do harm.

I add an optional last argument, `pieceSize`, to the `BlobputRawServer` constructor. Its default of 0 keeps the present path: one write, then the close if it was asked for. Servers constructed without the argument behave as before. With a positive value `onData` hands over to `sendPiece`, which writes one piece and schedules the next. A plain loop of small writes would not do, because the server lives on the test's thread: the client would get no turn until the loop ended and would then find all the bytes together. Each later piece therefore goes out from a `QTimer::singleShot` of 1 ms, which returns to the event loop in between. `flush()` pushes the byte out at once, and `LowDelayOption` keeps the TCP stack from gathering small writes. This makes separate reads very likely, though TCP gives no guarantee of them.

`CHttpTestServer` can already send a reply body in pieces, but its replies are built from a status, headers and a body. I want the head split too, and I want malformed bytes, so the raw server is the right place. I also prefer a short table of its own over running the existing broken answers again in pieces: that set probably contains a very long head, which at one byte per millisecond would take far too long.

Take the answer with `Content-Length: 2` and the body `ok`, which is 45 bytes long. Today the server makes one write of 45 bytes. With a piece size of 1 it makes 45 writes, at offsets 0 to 44; after the last one `next` is 45, which is not below the size, so the connection is closed. The expected outcome is no error, status 201 and the data `ok`.

For the chunked answer that stops after `hel` although its chunk announces 5 bytes, the server closes after the `l`. The new test expects `RemoteHostClosedError`, status 0 and the data `hel`. The bad chunk size `zz` should fail as soon as its first `z` is parsed, with `ProtocolFailure`, status 0 and no data.

That last case means the client can go away while pieces are still waiting. `sendPiece` therefore returns when the socket is no longer in `ConnectedState`. The timer uses the socket as its context object, so no call comes after the socket is deleted. Sockets from `nextPendingConnection()` are children of `m_Server`, so a pending timer does not outlive the server object either.

The test should pin down the single end of the request, the error flag, the code, the status and the data for each row, and also that only one connection was made, so that a retry cannot hide a parsing failure. The status follows from the code: 201 for a good answer and 0 for a failed one. All rows answer after the whole body, which keeps early answers out of this test. The existing `closeAfter` argument stays true for all of them, because a good answer must also survive the close that follows its last byte.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "IniFile/IniFileSettings.h"
 #include "core/SwitchBoard.h"
@@ -67,11 +68,14 @@
 public:
     enum EWhen { eAfterHead, eAfterBodyBytes, eAfterBody, eNever };
 
-    BlobputRawServer(EWhen when, const QByteArray &answer, qint64 bodyBytes = 0, bool closeAfter = true)
+    // `pieceSize` > 0 sends the answer in pieces of that many bytes.
+    BlobputRawServer(EWhen when, const QByteArray &answer, qint64 bodyBytes = 0, bool closeAfter = true,
+        int pieceSize = 0)
         : m_When(when)
         , m_Answer(answer)
         , m_TriggerBytes(bodyBytes)
         , m_CloseAfter(closeAfter)
+        , m_PieceSize(pieceSize)
     {
         m_Server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_Server, &QTcpServer::newConnection, &m_Server, [this] { onConnection(); });
@@ -121,8 +125,27 @@
             socket->abort();
             return;
         }
+        if (m_PieceSize > 0) {
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendPiece(socket, 0);
+            return;
+        }
         socket->write(m_Answer);
         if (m_CloseAfter)
+            socket->disconnectFromHost();
+    }
+
+    // One piece per timer shot: the client, on the same thread, reads between them.
+    void sendPiece(QTcpSocket *socket, int offset)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(m_Answer.mid(offset, m_PieceSize));
+        socket->flush();
+        const int next = offset + m_PieceSize;
+        if (next < m_Answer.size())
+            QTimer::singleShot(1, socket, [this, socket, next] { sendPiece(socket, next); });
+        else if (m_CloseAfter)
             socket->disconnectFromHost();
     }
 
@@ -131,6 +154,7 @@
     QByteArray m_Answer;
     qint64 m_TriggerBytes;
     bool m_CloseAfter;
+    int m_PieceSize;
     QByteArray m_In;
     QByteArray m_Head;
     bool m_HeadDone = false;
@@ -514,6 +538,44 @@
         QCOMPARE(server.connections(), 1);
     }
 
+    // An answer that comes a byte at a time, split inside every token, has
+    // the outcome it has in one piece.
+    void answerInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("data");
+        const int ok = QNetworkReply::NoError;
+        const QByteArray created("HTTP/1.1 201 Created\r\n");
+        const QByteArray chunked = created + "Transfer-Encoding: chunked\r\n\r\n";
+        QTest::newRow("length") << created + "Content-Length: 2\r\n\r\nok" << ok << QByteArray("ok");
+        QTest::newRow("chunked") << chunked + "3;x=y\r\nhel\r\n2\r\nlo\r\n0\r\nT: v\r\n\r\n" << ok << QByteArray("hello");
+        QTest::newRow("interim answer first")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") + created + "Content-Length: 2\r\n\r\nok" << ok
+            << QByteArray("ok");
+        QTest::newRow("ends with the connection") << created + "Connection: close\r\n\r\nmade" << ok << QByteArray("made");
+        QTest::newRow("bad chunk size")
+            << chunked + "zz\r\nab\r\n0\r\n\r\n" << int(QNetworkReply::ProtocolFailure) << QByteArray();
+        QTest::newRow("chunked, cut off")
+            << chunked + "5\r\nhel" << int(QNetworkReply::RemoteHostClosedError) << QByteArray("hel");
+    }
+    void answerInPieces()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, code);
+        QFETCH(QByteArray, data);
+        BlobputRawServer server(BlobputRawServer::eAfterBody, answer, 0, true, 1);
+        QVERIFY(server.port() != 0);
+        const BlobputOutcome large
+            = put(QStringLiteral("http://127.0.0.1:%1/blob").arg(server.port()), kBlobputLargeSize);
+        QVERIFY(large.ended);
+        QCOMPARE(int(large.code), code);
+        QCOMPARE(large.error, code != QNetworkReply::NoError);
+        QCOMPARE(large.status, code == QNetworkReply::NoError ? 201 : 0);
+        QCOMPARE(large.data, data);
+        QCOMPARE(server.connections(), 1);
+    }
+
     // Nobody listens on the port: the request ends once, refused, and only
     // after put() returned.
     void noServer()
